In the test HTTP server's serve(), the rule that an entry for the full target wins over one for its path is written three different ways: for holds, silent targets and routes. The handling of silent targets is also spread over several conditions, and each fixed built-in page has its own branch that only sends constant text. This makes it hard to see which answer a request gets, and easy to break the precedence. Express the rule once, and make the fixed pages easy to read and extend. Every response and the order of precedence must stay as they are.

Before serve() answers a request, it has to decide which configuration applies to it. Three collections can be keyed by either the full target or the path: held_routes, silent_routes and routes. All three follow the same rule, that the target is tried first and the path second. The rule is sound, but nothing in the code states it once.

Today each lookup has its own form. The hold picks a key with a conditional on held_routes.count(target) and then counts that key again to learn whether there is a hold at all. The silent check joins two count calls with an or. The route lookup calls find with the target, compares with end() and calls find again with the path. Someone who changes the rule for one of them has to recognise the other two as the same rule in disguise.

The silent case adds a second difficulty. When a target is silent, path is overwritten with "/silent", but the code then carries on into the route and handler lookups, using the replaced path. Those lookups are harmless only because both has_route and the handler copy are guarded by !silent. The comment says that a silent target ignores routes and handlers, so the control flow should say that too, instead of searching and then discarding the result.

For the lookups I want one small template, find_entry, which takes the collection, the target and the path and returns an iterator. It works for the sets and for the map, because both have find, end and const_iterator. I considered a helper that returns only the winning key, since the hold code almost does that already, but the routes would then need another search to reach the body. An iterator answers both whether there is an entry and what it holds. I spell the return type as Table::const_iterator, so the helper does not depend on return type deduction.

The hold needs care. The worker sleeps in cv.wait until held_routes no longer contains the key, which means that the entry is gone from the set by the time a released request continues. An iterator or a reference into the set would then be dangling, and the wait's own predicate reads the key as well. So the string held stays a copy, taken from the entry while the lock is still owned and before the wait begins. The entry equals either the target or the path, so the count in holding goes under the same key as today.

With the lookup shared, the silent decision becomes an if with an else. The silent branch sets path to "/silent" and does nothing more, and the else branch looks up the route and then the handler. Handlers continue to be searched by path only, and the comment that points out this difference stays beside them. Since has_route is now assigned only in the else branch, it has to start as false. Without that initial value, a silent request would read an indeterminate bool further down, where the answer is chosen.

Take a request for /news/world?width=120&height=90 when exactly that target is silent, which is how one of the news tests uses the server. Today silent is true through the first count, path becomes "/silent", routes is still searched for the target and possibly for "/silent", and has_route ends up false because of the guard. With the new flow, find_entry returns the entry for the target, path becomes "/silent", has_route keeps its initial false and handle stays empty. The request reaches the same branch without the wasted searches. If only /news/world had been registered as silent, the first find would miss, the second would hit, and the outcome would be identical.

The other repetition is in the chain that picks the answer. /doc, /empty, /notfound, /error and /redirect each compare path with a literal and send a response built from constants. They differ only in data, so they belong in a table of path, status, reason, body and extra headers. A function, fixed_response, searches that table and falls back to the 404 with "no such test page", which is what the final else sends now. That else then calls the function. /echo and /big stay as branches, because their answers depend on the request.

Moving the fixed pages from the front of the chain to its end cannot change which branch runs. Each condition after the routes compares path with a different literal, so no path satisfies two of them. For /redirect, the chain today sends response(302, "Found", "", "Location: /doc\r\n"). The table row has the same four values, so the same call is made with the same arguments. For an unknown path such as /nope, no row matches and the 404 is built from the same arguments as before.

I prefer a plain array of structs with const char* members to a static std::map of ready responses. A map would have a destructor that runs at program exit. If some test keeps a server in a static object, its workers could still be looking up pages after the map is destroyed. An array of literals has no such lifetime problem, and for five rows a linear search is perfectly adequate in a test server. The responses are still built per request, as they are today.

The order between the kinds of answer must not move: a handler first, then a route, then the built-in pages. That order is set by the chain itself, and its first two conditions remain. All the lookups also stay under the mutex, while fixed_response reads only constant data and can run outside it, just as the branches it replaces do.

Nothing changes for the tests that use the server, so they should pass untouched. If I wanted to pin the behaviour down more tightly, the useful cases would be a route for a full target beside a different route for its path, a silent target that also has a route and a handler, and a hold on a full target that is released and then answered. A check of the status and body of each fixed page and of an unknown path would cover the table.

@@ -68,6 +68,41 @@
                         std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n");
 }
 
+// The entry that configures a request: the one for its full target, else the one for its path, else the
+// table's end.
+template <typename Table>
+typename Table::const_iterator find_entry(const Table& table, const std::string& target,
+                                          const std::string& path) {
+    const auto entry = table.find(target);
+    return entry != table.end() ? entry : table.find(path);
+}
+
+// A built-in page whose answer never depends on the request.
+struct fixed_page {
+    const char* path;
+    int status;
+    const char* reason;
+    const char* body;
+    const char* extra_headers;
+};
+
+const fixed_page fixed_pages[] = {
+    {"/doc", 200, "OK", "<doc>hello</doc>", ""},
+    {"/empty", 200, "OK", "", ""},
+    {"/notfound", 404, "Not Found", "<html><body>Not here</body></html>", ""},
+    {"/error", 500, "Internal Server Error", "<html><body>Broken</body></html>", ""},
+    {"/redirect", 302, "Found", "", "Location: /doc\r\n"},
+};
+
+// The answer of the fixed page at the path, or a 404 when there is none.
+std::string fixed_response(const std::string& path) {
+    for (const fixed_page& page : fixed_pages) {
+        if (path == page.path)
+            return response(page.status, page.reason, page.body, page.extra_headers);
+    }
+    return response(404, "Not Found", "no such test page");
+}
+
 } // namespace
 
 std::string http_response(int status, const std::string& body, const std::string& extra_headers) {
@@ -217,15 +252,16 @@
         std::string path = target.substr(0, target.find('?'));
 
         std::string routed;
-        bool has_route;
+        bool has_route = false;
         handler handle;
         {
             std::unique_lock<std::mutex> lock(m);
             seen_targets.push_back(target);
             // A hold on the full target wins over one on its path; the worker counts itself in
             // holding, wakes wait_until_held and sleeps until release() or the stop.
-            const std::string held = held_routes.count(target) ? target : path;
-            if (held_routes.count(held)) {
+            const auto held_entry = find_entry(held_routes, target, path);
+            if (held_entry != held_routes.end()) {
+                const std::string held = *held_entry; // a copy, as the entry is gone after the wait
                 ++holding[held];
                 cv.notify_all();
                 cv.wait(lock, [&] { return stopping || !held_routes.count(held); });
@@ -233,20 +269,19 @@
             }
             if (stopping)
                 break;
-            const bool silent = silent_routes.count(target) || silent_routes.count(path);
-            // A silent target is answered as /silent, ignoring routes and handlers.
-            if (silent)
+            if (find_entry(silent_routes, target, path) != silent_routes.end()) {
+                // A silent target is answered as /silent, ignoring routes and handlers.
                 path = "/silent";
-            auto it = routes.find(target);
-            if (it == routes.end())
-                it = routes.find(path);
-            has_route = !silent && it != routes.end();
-            if (has_route)
-                routed = it->second;
-            // Handlers are looked up by path only, while routes try the full target first.
-            auto h = handlers.find(path);
-            if (!silent && h != handlers.end())
-                handle = h->second;
+            } else {
+                const auto route = find_entry(routes, target, path);
+                has_route = route != routes.end();
+                if (has_route)
+                    routed = route->second;
+                // Handlers are looked up by path only, while routes try the full target first.
+                const auto h = handlers.find(path);
+                if (h != handlers.end())
+                    handle = h->second;
+            }
         }
         // A handler's reply goes out as is, ahead of routes and built-in paths, so it must be a
         // whole response such as http_response builds.
@@ -254,16 +289,6 @@
             send_all(fd, handle(request));
         } else if (has_route) {
             send_all(fd, routed_response(request, routed));
-        } else if (path == "/doc") {
-            send_all(fd, response(200, "OK", "<doc>hello</doc>"));
-        } else if (path == "/empty") {
-            send_all(fd, response(200, "OK", ""));
-        } else if (path == "/notfound") {
-            send_all(fd, response(404, "Not Found", "<html><body>Not here</body></html>"));
-        } else if (path == "/error") {
-            send_all(fd, response(500, "Internal Server Error", "<html><body>Broken</body></html>"));
-        } else if (path == "/redirect") {
-            send_all(fd, response(302, "Found", "", "Location: /doc\r\n"));
         } else if (path == "/echo") {
             send_all(fd, response(200, "OK", request));
         } else if (path == "/big") {
@@ -295,7 +320,7 @@
             wait_for_stop(60000);
             break;
         } else {
-            send_all(fd, response(404, "Not Found", "no such test page"));
+            send_all(fd, fixed_response(path));
         }
     }
     ::close(fd);
